`vk350 play --device` takes only a number, although `vk350 devices` lists each output with a name. A number can point to another output after a sound card is plugged in or removed, so a script that relies on it may play through the wrong one. Let `--device` also accept an output's whole name as `devices` prints it. A name that no output has, or that several outputs share, should be refused as a usage error that says which it is. Numbers must work as before, and play's usage line should mention names.

Today the option loop in `runPlay` hands every `--device` value to `parseInt` with the bounds -1 and 1000, and anything that function refuses ends in `fail(kExitUsage, ...)` with the "bad --device value" text. An output can therefore be chosen only by its index. The index is a position in the list the driver happens to give, and that list probably changes when a card is plugged in or removed. The name is the more stable handle, and `WaveDevice` already offers it through `deviceName`, so the missing piece is only a lookup in the tool.

The lookup cannot happen where the value is read, because the device object does not exist in the option loop. It is made later by `chosenDevice`, after the signal mask is set. So the loop only remembers the name in `wantedName`, and the search runs directly after the `unknownDriver` check. Creating the device earlier would be the alternative, but the comment above the mask says that signals must be blocked before any device thread starts, and I do not want to disturb that order.

The first decision is which values count as names. Treating everything that `parseInt` refuses as a name would be simplest, but then `-2` and `1001` would be answered with a remark about names when they are plainly bad numbers. It would also turn `--device --loop` into a search for an output called `--loop`. `isDeviceName` therefore requires at least one character that is not a digit and refuses a leading minus sign. An empty value has no such character, so it also stays a bad value with the present message. An output whose name consists of digits only, or starts with a minus sign, still has to be chosen by number.

I compare whole names rather than parts of them. A partial match would save typing, but a short word could start to match a second output as soon as another card appears, which brings back the very uncertainty that names are meant to remove. The full name can be copied from the `devices` list and quoted in the shell. The comparison is also case-sensitive, so there is no folding rule to explain.

Two identical cards can carry the same name. Taking the first one silently would again choose by position, so `findByName` returns the number of matches and `runPlay` refuses when it is above one, telling the user to give the number. The default entry needs separate care, because its name may be the same as that of the output behind it. For that reason I search the outputs from 0 upwards first and try `WAVE_MAPPER` only when none of them matched. A shared name between the default and one real output then selects the real output instead of being reported as ambiguous.

Take a driver with the outputs "Built-in" at 0 and "USB Audio" at 1, and the arguments `--device "USB Audio"`. Under the present lines `std::from_chars` finds no digit at the start, `parseInt` returns false, and the command ends with "bad --device value 'USB Audio'; " followed by the usage text and status `kExitUsage`, which is 2. Under the new lines `isDeviceName` accepts the text, `wantedName` holds it, and `findByName` sets `deviceId` to 1 and returns 1, so the command goes on exactly as if `--device 1` had been given.

With the same outputs, `--device 12x` is refused today by `parseInt`, which stops before the x. With the new lines it counts as a name, no output matches, and the command still fails with `kExitUsage` and a message that starts with "bad --device value '12x'", now followed by the remark that the driver has no output of that name. I place the search before the file is opened so that a wrong name keeps this status even when the file is unreadable too. One order does shift: if the driver name is also unknown, that error now comes first, but it carries the same status.

When `--device` is given twice, the last one counts today, provided both parse. I keep that across the two forms: a number clears `wantedName`, and a later name wins because the lookup overwrites `deviceId`. Without the clear, `--device "USB Audio" --device 0` would play on output 1.

The usage string gains `I|NAME`, and the comment at the top of the file gets a sentence on the two forms. The subcommand table has a usage text of its own for the general help, which I leave alone here; whether it spells out `--device` still has to be checked.

A test should use the virtual driver and read an output name from its own `deviceName`, so that it does not depend on a fixed text. It should pin down that this name plays with status 0, that an unknown name gives status 2 even with a missing file, and that `-2`, `1001` and an empty value keep the present message form. The shared-name case needs a `WaveDevice` with two equal names, which the virtual driver probably does not provide, so it may have to be checked by reading.

@@ -5,7 +5,8 @@
  * SIGTERM are blocked before the device exists and are taken by a waiter thread with sigwait,
  * which posts Stop to the dispatcher so the player is stopped on the dispatching thread. Failures
  * reported through the dispatcher or by Close are kept as one message, the first, and give exit
- * status 1.
+ * status 1. --device takes an output's number or its whole name; a name is turned into the number
+ * as soon as the driver is made, before the file is opened.
  */
 #include "audio_commands.h"
 
@@ -59,6 +60,30 @@
 std::unique_ptr<WaveDevice> chosenDevice(std::string& name) {
     name = audioDriverNameFromEnvironment();
     return createWaveDevice(name);
+}
+
+// True for a --device value that can only be meant as a name: it holds something other than
+// digits and does not start with '-'. So "", "-2", "1001" and an option word such as "--loop"
+// are no names.
+bool isDeviceName(std::string_view text) {
+    return !text.starts_with('-') && text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Looks for the outputs whose whole name, as runDevices prints it, is name. Returns how many have
+// it and sets id to the first of them; id is left unchanged when there is none. The default entry
+// is tried last, because its name may repeat that of the output behind it.
+int findByName(WaveDevice& device, const std::string& name, int& id) {
+    const int count = device.deviceCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (device.deviceName(i) == name && matches++ == 0)
+            id = i;
+    }
+    if (matches == 0 && count > 0 && device.deviceName(WAVE_MAPPER) == name) {
+        id = WAVE_MAPPER;
+        matches = 1;
+    }
+    return matches;
 }
 
 int unknownDriver(const std::string& name) {
@@ -103,7 +128,8 @@
     std::string file;
     int loops = 1;
     int deviceId = WAVE_MAPPER;
-    const char* usage = "usage: vk350 play FILE.wav [--loop N] [--device I]";
+    std::string wantedName; // the output asked for by name; empty when deviceId decides
+    const char* usage = "usage: vk350 play FILE.wav [--loop N] [--device I|NAME]";
     // The first bare argument is the file; a second one or any other word starting with "--" is a
     // usage error, and options may come before or after the file.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -112,7 +138,16 @@
             if (i + 1 >= args.size())
                 return fail(kExitUsage, std::string(a) + " needs a value; " + usage);
             const std::string_view v = args[++i];
-            const bool ok = a == "--loop" ? parseInt(v, 0, 65536, loops) : parseInt(v, -1, 1000, deviceId);
+            bool ok = true;
+            if (a == "--loop") {
+                ok = parseInt(v, 0, 65536, loops);
+            } else if (isDeviceName(v)) {
+                wantedName = v;
+            } else {
+                // The last --device counts, so a number drops a name given before it.
+                wantedName.clear();
+                ok = parseInt(v, -1, 1000, deviceId);
+            }
             if (!ok)
                 return fail(kExitUsage,
                             "bad " + std::string(a) + " value '" + std::string(v) + "'; " + usage);
@@ -137,6 +172,17 @@
     auto device = chosenDevice(driverName);
     if (!device)
         return unknownDriver(driverName);
+    // Done before the file is opened, so that a wrong name is a usage error whatever the file is.
+    if (!wantedName.empty()) {
+        const int matches = findByName(*device, wantedName, deviceId);
+        if (matches == 0)
+            return fail(kExitUsage, "bad --device value '" + wantedName + "': driver " + driverName +
+                                        " has no output of that name; " + usage);
+        if (matches > 1)
+            return fail(kExitUsage, "bad --device value '" + wantedName + "': " + std::to_string(matches) +
+                                        " outputs of driver " + driverName +
+                                        " have that name; give the number instead");
+    }
 
     // The dispatcher is declared first so that the hub, pump and player built on it are destroyed
     // before it.
